The test that runs QLT without a display only checks that the two PDFs exist. A blank page, or a PDF whose text came out wrong, would pass, although such runs are the ones nobody looks at. The test should read both PDFs back and find the filled-in name in them, as the PDF copy and print tests already do with their own text. When pdftotext cannot read a PDF in any of these three tests, the failure should also give the file and the reason, so that a missing tool is not mistaken for a fault in QLT.

The check for a run without a display ends with two `QFile::exists` calls, one for `K-Letter.pdf` and one for `K-Note.pdf`. Together with the empty standard error, that proves that QLT wrote something under the right names and did not complain. It says nothing about what is on the page. Rendering without a display is where text could plausibly go missing, for example because no usable font is found, and a PDF with an empty page still exists.

Two other tests already go further. The PDF copy test and the print test each start pdftotext, wait up to 60000 ms and look for a sentence such as "Dear Ann Smith," in the output. Both ask only whether the process finished, not how it ended. If pdftotext exits with an error, `waitForFinished` still returns true, the output is probably empty, and the failure appears in the `contains` check. In the PDF copy test, that check prints `r.err`, which is QLT's own standard error and is probably empty after a good run. If pdftotext is not installed, the bare `QVERIFY` fails without naming the tool or the file.

The test without a display needs the same reading for two files, so a third and fourth copy of the process handling would spread this weakness. I put the reading into one private static function, `readPdf`, and use it in all three tests. It returns a bool and writes through a `QString` pointer, because `QVERIFY` returns from the enclosing function with no value and so cannot be used in a helper that returns something. On success the string holds the text. On failure it holds the path and the reason, so a caller can pass the same string to `QVERIFY2` in both cases.

`readPdf` counts a read as good only if the process finishes in time, exits normally and has exit code 0. For the reason, it prefers what pdftotext wrote to standard error, since that describes a damaged or unreadable file best. If that is empty, it falls back to `errorString()`, which covers a program that cannot be started and a wait that runs out. The 60000 ms limit stays as it is in both tests that have it today.

Without a display, only the last name is supplied to the fill, so I look for "Kent" alone. I do not want to pin how the empty first name is laid out, because the spacing around it in the PDF is a separate matter. "Kent" is enough: it comes from the value given on the command line, so finding it means that the value was filled in and that the text was really drawn. Both documents go through one loop, and the existence check stays first with the path as its message, so a file that was not written is told apart from one that cannot be read.

Suppose `K-Letter.pdf` is a valid PDF with one blank page. Today `QFile::exists` returns true and the test passes. With the new check, `readPdf` succeeds, the text does not contain "Kent", and the test fails with the path and whatever text was read. If instead `K-Note.pdf` is an empty file, it still exists today and passes, while pdftotext should reject it with a nonzero exit code, and the failure then shows the path and the tool's complaint.

In the PDF copy test the expected sentence does not change. I do widen its failure message to show the text that was read as well as QLT's standard error, because a wrong name in the text is easier to diagnose when the text can be seen. In the print test the final comparison on `printed` is untouched, and only the way `printed` is obtained differs.

One consequence is that the test without a display now needs pdftotext. The PDF copy test already runs it without any skip, so this is no new requirement for the suite. I do not add a skip for a missing tool, since that would turn a check that fails today into one that quietly does not run. I expect the new check to hold with QLT as it is, but it still has to be run on a machine with no display at all, where the available fonts may differ.

@@ -38,6 +38,23 @@
         return QString();
     }
 
+    // Reads the text of a PDF with pdftotext. On failure, gives false and puts the file and the
+    // reason in `text`, ready to be the message of the check.
+    static bool readPdf(const QString &path, QString *text)
+    {
+        QProcess reader;
+        // The "-" argument makes pdftotext write the text to standard output.
+        reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            // A program that did not start or end says nothing itself, so QProcess has the reason.
+            const QString said = QString::fromUtf8(reader.readAllStandardError());
+            *text = path + QStringLiteral(": ") + (said.isEmpty() ? reader.errorString() : said);
+            return false;
+        }
+        *text = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,13 +124,10 @@
                                     QStringLiteral("--pdf"), QStringLiteral("--documents"), QStringLiteral("Letter")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.outLines().contains(QStringLiteral("saved ") + docs() + QStringLiteral("S-Letter.pdf")));
-        QProcess text;
-        // The "-" argument makes pdftotext write the text to standard output. On failure, QLT's
-        // own standard error is shown.
-        text.start(QStringLiteral("pdftotext"), {docs() + QStringLiteral("S-Letter.pdf"), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Dear Ann Smith,")),
-                 qPrintable(r.err));
+        QString text;
+        QVERIFY2(readPdf(docs() + QStringLiteral("S-Letter.pdf"), &text), qPrintable(text));
+        // On failure, the text is shown along with QLT's own standard error.
+        QVERIFY2(text.contains(QStringLiteral("Dear Ann Smith,")), qPrintable(text + QLatin1Char('\n') + r.err));
     }
 
     // From a cron job or an ssh session: no display, nothing said about one.
@@ -129,8 +143,15 @@
         // Standard error must be empty, so any warning from the GUI library about the missing
         // display fails the test.
         QCOMPARE(r.err, QString());
-        QVERIFY(QFile::exists(docs() + QStringLiteral("K-Letter.pdf")));
-        QVERIFY(QFile::exists(docs() + QStringLiteral("K-Note.pdf")));
+        // A blank page would exist too, so the text is read back. Only the last name was given,
+        // so only that is looked for.
+        for (const QString &document : {QStringLiteral("Letter"), QStringLiteral("Note")}) {
+            const QString pdf = docs() + QStringLiteral("K-") + document + QStringLiteral(".pdf");
+            QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+            QString text;
+            QVERIFY2(readPdf(pdf, &text), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Kent")), qPrintable(pdf + QLatin1Char(' ') + text));
+        }
     }
 
     // Through the test script's private spooler, whose printer writes PDFs.
@@ -154,10 +175,8 @@
         // The spooler writes the PDF after QLT has exited, so the check is polled for up to 30
         // seconds. The assignment inside the condition keeps the name it found.
         QTRY_VERIFY_WITH_TIMEOUT(!(job = newFile(spool, before)).isEmpty(), 30000);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {spool + QLatin1Char('/') + job, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        QVERIFY2(readPdf(spool + QLatin1Char('/') + job, &printed), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Dear Ann Quillby,")), qPrintable(job + QLatin1Char(' ') + printed));
     }
 
